The polling tests do not prove that closing a sensor device wakes its sleeping thread. The test for closing and destroying with a 20 s period never checks how long either step takes, nor that the device opened, so it also passes when both wait out the whole period. The test with the gated clock releases the sleeper itself before the close, and it hangs if the three polls never come. Both tests should fail when a close or destruction does not wake the sleeping thread, and a missing poll or wake-up should produce a failure instead of an endless wait.

The long-period test sets the interval to 20000 ms, opens the device, closes it, opens it again and destroys it while open. The only check after the first opening is that `IsOpen` is false once `CloseConnection` has returned. That is equally true if the close returns at once or after 20 s. The property the test is named for, not waiting out the period, is therefore never compared with anything.

The same test also ignores the `error` string that `OpenConnection` fills, and it does not ask `IsOpen` while the device should be open. If the opening failed, there would be no thread to stop, the close would be trivially quick and the test would still pass. A time limit alone would not help in that case, so the opening has to be checked as well.

There is a quieter gap too. The close follows the opening immediately, so the polling thread has probably not reached its sleep when the stop request arrives. It would then find the stop flag already set, and the wake-up path would not be exercised. A useful test has to give the thread a chance to fall asleep first.

The gated clock has a related problem. Its sleep function takes the stop flag without naming it and waits on `Released`, which only the test sets. The test then calls `Release` before `CloseConnection`, and its comment says that the close would otherwise wait forever. So the one place where a thread is known to be parked in a sleep is exactly the place where the test wakes it on the device's behalf.

This goes against what `TSensorPollClock` promises. The header describes `Wake` as being called after the stop flag was set, so that a sleep in progress ends. The gated clock supplies only the first two members and leaves `Wake` empty. I want the fake to follow that contract, because then the device itself must end the parked sleep and the test can observe it.

I therefore replace `Release` with a third function in the clock, which sets `Woken` under the lock and notifies the condition variable. The sleep still signals `ThreePolls` on its fourth call, and from that call on it waits for `Woken`. After the wait it records in `EndedByWake` whether the call came, and in `StopWasSet` what the stop flag said at that moment. The test expects both to be true after the close.

I do not wait on the stop flag itself. `wait_for` evaluates its predicate once more when the limit expires, so a predicate that read the flag would become true even if `Wake` was never called. The missing call would then look like success, only ten seconds later. Waiting on `Woken` alone keeps the two outcomes apart, and the flag is read separately afterwards.

Take a device that sets the stop flag but never calls `Wake`. Under the present lines this goes unnoticed, because `Release` has already freed the sleeper. Under the new lines the fourth sleep lasts until the limit of 10000 ms, `EndedByWake` stays false and the check fails. The sleep then returns with the stop flag set, so the thread can end and the close can complete. With a device that does call `Wake`, the wait ends promptly and both fields are true.

The wait for three polls needs a limit as well. Today `get_future().wait()` blocks for good if the thread stops polling early. With `wait_for` and the same 10000 ms, the result is compared with `std::future_status::ready`. I use EXPECT there, so the test goes on to the close even after a failure. If the thread has not reached the gate by then, `Woken` makes its later sleeps return at once, so the close does not get stuck in the fake.

For the long-period test I measure each step with `steady_clock`, which is not affected by changes to the wall clock. The limit of 10000 ms is half the 20000 ms period. If the sleeping thread is not woken, a close begun about 50 ms into the first sleep takes about 19950 ms, which passes today and fails under the new check. A close that wakes the thread should take a few milliseconds and stays far below the limit, even on a loaded machine.

The 50 ms pause before each step is a compromise. With the system clock the test has no way to see that the thread is asleep, so it can only allow some time for it. If a machine is so slow that 50 ms is not enough, the check covers less but does not fail wrongly. The deterministic proof comes from the gated clock, where `ThreePolls` is signalled from within the sleep call. The real-time test adds the system sleep, which the fake replaces.

I considered giving the long-period test a fake clock as well and dropping real time altogether. That would lose the only check here that the built-in sleep can be interrupted, so I keep it on the system clock. I also considered leaving the hang to a timeout in the test runner. That would stop the run without saying which expectation was broken, whereas a failed check names it directly.

Sharing the new fields between threads needs some care. The sleep writes `EndedByWake` and `StopWasSet` while it holds `Lock`, and the test reads them only after `CloseConnection` has returned. The thread class joins in its destructor, so by then the polling thread should be gone and the reads need no lock. `Woken` changes under the lock for the same reason `Released` did: the sleeper must not miss the change between testing the condition and starting to wait.

The checks on the ramp stay as they are, with at least three records and the first values 0.5 and 1.0. The comment on the count speaks of a release that no longer exists, so it has to change. Whether a woken thread still polls once before it ends is not something I want to fix here, so the lower bound remains the right form. The change needs `<chrono>` in the include list and touches no product code, so callers of the device notice nothing.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <future>
@@ -410,12 +411,29 @@
 
 namespace {
 
-// Polls run at once until the third; then the thread waits for the test.
+// The real time a test allows for something that should happen at once. It is half the longest
+// period, so a close that waits out a sleep of 20 s goes past it.
+constexpr std::int64_t WaitLimitMs = 10000;
+
+// The real time an action takes.
+template <typename TAction>
+std::int64_t ElapsedMs(TAction action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Polls run at once until the third; then the thread sleeps until the device wakes it.
 struct TGatedClock {
-    // Guards Released, Sleeps and Time, which the polling thread and the test thread share.
+    // Guards the flags, Sleeps and Time, which the polling thread and the test thread share.
     std::mutex Lock;
     std::condition_variable Wake;
-    bool Released = false;
+    bool Woken = false;
+    // How the parked sleep ended: by the device's call and not by the limit, and with the stop
+    // flag already set.
+    bool EndedByWake = false;
+    bool StopWasSet = false;
     int Sleeps = 0;
     std::int64_t Time = 0;
     std::promise<void> ThreePolls;
@@ -425,26 +443,30 @@
                     std::lock_guard<std::mutex> g(Lock);
                     return Time;
                 },
-                [this](std::uint32_t ms, const std::atomic<bool>&) {
+                [this](std::uint32_t ms, const std::atomic<bool>& stop) {
                     std::unique_lock<std::mutex> g(Lock);
                     Time += ms;
                     // A sleep comes before the first poll, so the fourth sleep begins when three
                     // polls are done. The test is for equality because a promise may be set only
                     // once.
                     if (++Sleeps == 4) ThreePolls.set_value();
-                    // The wait gives up the lock, so Release can get in. After the release, later
-                    // sleeps return at once and more polls may follow.
-                    if (Sleeps >= 4) Wake.wait(g, [this] { return Released; });
+                    // Once woken, the thread is not parked again.
+                    if (Sleeps < 4 || Woken) return;
+                    // The wait gives up the lock, so the wake function below can get in. Without
+                    // its call the limit ends the wait, and the test fails instead of hanging.
+                    EndedByWake = Wake.wait_for(g, std::chrono::milliseconds(WaitLimitMs),
+                                                [this] { return Woken; });
+                    StopWasSet = stop.load();
+                },
+                [this] {
+                    {
+                        // Woken changes under the lock so that the sleeper cannot miss it between
+                        // checking the condition and starting to wait.
+                        std::lock_guard<std::mutex> g(Lock);
+                        Woken = true;
+                    }
+                    Wake.notify_all();
                 }};
-    }
-    void Release() {
-        {
-            // Released changes under the lock so that the sleeper cannot miss it between checking
-            // the condition and starting to wait.
-            std::lock_guard<std::mutex> g(Lock);
-            Released = true;
-        }
-        Wake.notify_all();
     }
 };
 
@@ -462,12 +484,14 @@
     demo.OpenConnection(error, "demo");
     EXPECT_EQ(error, "Already open");
 
-    clock.ThreePolls.get_future().wait();
-    // Needed before the close: the thread is parked in a sleep that does not look at the stop
-    // flag, and the close would wait for it forever.
-    clock.Release();
+    EXPECT_EQ(clock.ThreePolls.get_future().wait_for(std::chrono::milliseconds(WaitLimitMs)),
+              std::future_status::ready);
+    // The thread is parked in its fourth sleep now, and only the close can wake it.
     demo.CloseConnection();
     EXPECT_FALSE(demo.IsOpen());
+    // Read without the lock, because the polling thread has ended with the close.
+    EXPECT_TRUE(clock.EndedByWake);
+    EXPECT_TRUE(clock.StopWasSet);
 
     std::vector<double> ramp;
     // An empty result can end the loop, because the demo never writes an empty record here.
@@ -475,7 +499,7 @@
         ASSERT_EQ(values.size(), 6u);
         ramp.push_back(values[1]);
     }
-    // At least three, since the thread may poll again between the release and the close.
+    // At least three: whether a woken thread polls once more before it ends is not checked here.
     ASSERT_GE(ramp.size(), 3u);
     EXPECT_EQ(ramp[0], 0.5);
     EXPECT_EQ(ramp[1], 1.0);
@@ -494,13 +518,25 @@
     auto demo = std::make_unique<TQTR_DemoSensorDevice>();
     // Set before opening, so that the thread starts with the long period.
     ASSERT_TRUE(demo->SetInterval(20000));
-    std::string error;
+    std::string error = "x";
     demo->OpenConnection(error, "");
-    demo->CloseConnection();
+    // Without a running thread the close would be quick for the wrong reason.
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(demo->IsOpen());
+    // Time for the thread to fall asleep, which cannot be observed with the real clock. Too short
+    // a pause makes the check weaker but never lets it fail wrongly.
+    const std::chrono::milliseconds settle(50);
+    std::this_thread::sleep_for(settle);
+    EXPECT_LT(ElapsedMs([&] { demo->CloseConnection(); }), WaitLimitMs);
     EXPECT_FALSE(demo->IsOpen());
+
+    error = "x";
     demo->OpenConnection(error, "");
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(demo->IsOpen());
+    std::this_thread::sleep_for(settle);
     // The destructor has to wake and end the sleeping thread just as CloseConnection does above.
-    demo.reset(); // destroyed while open
+    EXPECT_LT(ElapsedMs([&] { demo.reset(); }), WaitLimitMs); // destroyed while open
 }
 
 TEST(SensorDevice, DebugFileStaysInTheDebugFolder) {
